The channel trees in the macro wizard let the user highlight several rows at once, but that highlight cannot be used to tick them. Someone who wants a handful of channels has to click each box, or narrow the filter until only those rows show. Please let the user tick or untick the highlighted visible rows in one step from the tree's context menu.

Tree is set to QAbstractItemView::ExtendedSelection, so Shift and Ctrl highlight any group of rows. The only bulk tick buttons wired up beside it are btnSelectAll and btnDeselectAll, which call SetVisibleChecked with true or false and ignore the highlight. The user can mark exactly the right rows and then has no command that acts on them.

A context menu suits this best, because the highlight and the right click belong to the same widget. With Qt::ActionsContextMenu, Qt builds the menu from the tree's own actions, and a right click on a row that is already highlighted keeps the group. I considered making SetVisibleChecked respect the highlight, but then the two buttons would no longer do what their captions say. Making a click on one box spread to the other highlighted rows would change what a plain click does today. The captions say "en surbrillance", since chkOnlySelected already uses "sélectionnés" for ticked channels.

Take a visible module with four visible channels, the second and third highlighted. Today btnSelectAll ticks all four, and getting just the two takes two clicks on boxes. With the new command those two become ticked, the other two keep their state, and UpdateModuleState derives the module's box, which should be mixed if the others are unticked. The delicate case is a range from the last channel of one module to the first channel of the next, because it also highlights the second module's own row. Treating that row as its whole module would tick channels the user did not mark. So a highlighted module row stands for its visible channels only when none of those channels is highlighted itself. In this example just the first channel of the second module is ticked, while a highlighted module row alone ticks all its visible channels.

Rows hidden by the filter must stay untouched, as a highlight may outlive a filter change and the user would not see what is being altered. I test the module row first and then each channel row. The check states are set with m_updating on, so that ItemChanged does not react to every single row. Once all modules are done, the filter runs again if chkOnlySelected is on, because a channel that has just been unticked should leave that view. Doing this only at the end keeps rows from being hidden while the loop still tests visibility. UpdateCounter then runs once, which probably also lets the wizard reconsider whether it can finish.

Nothing in the public interface needs to change, and the two buttons keep their connections. A test can find the actions through Tree->actions(), highlight rows through the selection model and compare CheckedChannels. It should pin down a partial group inside one module, a module row alone, the range across two modules, a highlighted row hidden by the filter, and unticking while only ticked rows are displayed.

@@ -26,9 +26,11 @@
 #include "core/Modules.h"
 #include "tools/ActionDialogsHelper.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -94,6 +96,7 @@
     Tree->setObjectName(treeName);
     Tree->setModel(m_model);
     Tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     Tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tree->setColumnWidth(0, 255);
     Tree->setColumnWidth(1, 100);
@@ -146,6 +149,41 @@
     connect(btnExpand, &QPushButton::clicked, Tree, &QTreeView::expandAll);
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { SetVisibleChecked(true); });
     connect(btnDeselectAll, &QPushButton::clicked, this, [this] { SetVisibleChecked(false); });
+    // The context menu ticks or unticks the highlighted rows; those hidden by the filter are left
+    // alone. A module row stands for its visible channels, unless some of them are highlighted
+    // too: a range that runs across a module row must not take in the whole module.
+    const auto checkHighlighted = [this](bool checked) {
+        const QItemSelectionModel *highlight = Tree->selectionModel();
+        m_updating = true;
+        for (int m = 0; m < m_model->rowCount(); ++m) {
+            if (Tree->isRowHidden(m, {}))
+                continue;
+            QStandardItem *module = m_model->item(m);
+            QList<QStandardItem *> visible;
+            QList<QStandardItem *> chosen;
+            for (int c = 0; c < module->rowCount(); ++c) {
+                if (Tree->isRowHidden(c, module->index()))
+                    continue;
+                visible.append(module->child(c));
+                if (highlight->isSelected(module->child(c)->index()))
+                    chosen.append(module->child(c));
+            }
+            if (chosen.isEmpty() && highlight->isSelected(module->index()))
+                chosen = visible;
+            for (QStandardItem *channel : chosen)
+                channel->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            UpdateModuleState(module);
+        }
+        m_updating = false;
+        if (chkOnlySelected->isChecked())
+            ApplyFilter();
+        UpdateCounter();
+    };
+    auto *check = new QAction(tr("Cocher les lignes en surbrillance"), Tree);
+    auto *uncheck = new QAction(tr("Décocher les lignes en surbrillance"), Tree);
+    Tree->addActions({check, uncheck});
+    connect(check, &QAction::triggered, this, [checkHighlighted] { checkHighlighted(true); });
+    connect(uncheck, &QAction::triggered, this, [checkHighlighted] { checkHighlighted(false); });
     connect(chkOnlySelected, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
     connect(txtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     Categories->OnChange = [this](TCategorySelectionFrame *) { ApplyFilter(); };
